Text loading and lookup repeat work that has already been done. Every scene has its own LanguageManager, and each one parses the language XML from scratch, although the file is nearly always the same as in the previous scene. An optional lookup (`canBeNull`) also searches the table twice for a text that is there. Scene loads should not parse an unchanged file of the same language again, and such a lookup should need one search. Texts, fallbacks and error reports must stay as they are, and a text file that changes on disk must still take effect at the next load.

`ReadTable` loads the resource, builds a `LanguageReader` from it and returns that reader if the language's block was found. Nothing survives the call except the reader it hands out. There is one manager per scene, so going from the main menu to a battle and back runs the full XML parse for each scene, usually on identical bytes. The result is the same table every time, and the player waits for it during the loading screen.

The second cost is in `GetText`. With `canBeNull` set, it calls `table.HasKey(key)` and then `table.getString(key)`, so a text that exists is probably hashed and searched for twice. Each call is cheap, but this is the function that labels, pop-ups and the wave counter go through, and the second search tells it nothing new.

For the parse, I keep the last table that was parsed, together with the resource name and the bytes it came from. `ReadTable` still loads the file, and if both name and bytes match, it returns a copy of the kept table. I prefer comparing bytes to comparing a modification time: two writes in quick succession can share a timestamp, while equal bytes under the same resource name always mean the same table. The name matters because `SourceOf` ties each resource to its block: "Lang/PT" is read for the Portuguese block and "Lang/ENG" for the English one. Reading the file is therefore still paid for, and only the parse goes away.

The manager gets a copy and not the kept object itself, because `langReader` is a public `unique_ptr` and `XML_Strings` is a public member. If a manager's table were handed on to the next scene, anything written into it would travel along. A copy still allocates the strings, but it skips the XML parsing and the conversion of values. One kept table is enough, since a session normally stays in one language. Switching parses the other file once and replaces what was kept, so memory grows by one file's text and one table.

Reports need care. Parsing is what logs invalid UTF-8, so reusing a table from such a file could swallow a report that would appear today. I only keep a table when `ReplaceInvalidUtf8` finds no bad byte in the file, and a file with bad bytes goes through the parser on every load as it does now. A malformed document or one without the block still returns `nullptr` before anything is kept, and a previously kept table stays in place. If the reader logs other oddities of a file that it nevertheless loads, those would be logged only on the first parse; that still has to be checked. The extra UTF-8 scan and the copy make a fresh parse slightly dearer, which the next unchanged load should more than repay.

In `GetText` I search `XML_Strings` directly and return the text when it is found. Its hash is transparent, so the `string_view` key needs no temporary string. The awkward case is the table that answers with keys: it holds no texts, so the search fails although the table can still answer. For that table I leave the decision to `HasKey` and `getString`, as now. A missing key without `canBeNull` also goes on to `getString`, which logs the error. That path now searches twice, which is acceptable for a mistake that should not occur in a finished game.

Take an English file where "yes" is "Yes". Today two consecutive scenes parse it twice, and `GetText("yes", true)` asks `HasKey` and then `getString` before giving "Yes". Afterwards the second scene copies the kept table, and one `find` gives "Yes". For a key the file lacks, say "nosuchkey", the optional call gives "" both before and after, with one search in each case.

A test should open English twice with the file rewritten in between and expect the new text, then change a manager's `XML_Strings` and expect a later load to be unaffected. Optional lookups against a table that answers with keys deserve a case too, since they are where the direct search could most easily go wrong.

@@ -1,4 +1,6 @@
 #include "profile/language_manager.h"
+
+#include <optional>
 
 #include "common/scene_names.h"
 #include "platform/engine/engine.h"
@@ -16,6 +18,23 @@
     const std::string& block;
 };
 
+// The table parsed last, with the bytes it came from. Every scene brings a new
+// manager, nearly always for the same language and an unchanged file: it gets a
+// copy of this table, and the XML is not parsed again.
+struct ParsedTable {
+    std::string resource;
+    std::string text;
+    LanguageReader reader;
+};
+
+std::optional<ParsedTable> lastParsed;
+
+bool IsValidUtf8(const std::string& text) {
+    std::size_t firstBad = std::string::npos;
+    ReplaceInvalidUtf8(text, &firstBad);
+    return firstBad == std::string::npos;
+}
+
 TableSource SourceOf(const std::string& language) {
     if (language == LanguageManager::kPortuguese) return {"Lang/PT", LanguageManager::kPortuguese};
     return {"Lang/ENG", LanguageManager::kEnglish};
@@ -24,8 +43,17 @@
 std::unique_ptr<LanguageReader> ReadTable(const TableSource& source) {
     auto resource = LanguageResources::Load(source.resource);
     if (!resource) return nullptr;
+    // Compared by content, so a file changed on disk is always parsed anew.
+    if (lastParsed && lastParsed->resource == source.resource &&
+        lastParsed->text == resource->text) {
+        return std::make_unique<LanguageReader>(lastParsed->reader);
+    }
     auto reader = std::make_unique<LanguageReader>(*resource, source.block);
     if (!reader->isLoaded()) return nullptr;
+    // Parsing is what reports bad bytes, so a file that has any is not kept.
+    if (IsValidUtf8(resource->text)) {
+        lastParsed = ParsedTable{source.resource, std::move(resource->text), *reader};
+    }
     return reader;
 }
 
@@ -35,7 +63,11 @@
     if (canBeNull && key.empty()) return "";
     if (!instance || !instance->langReader) return kNoTable;
     const LanguageReader& table = *instance->langReader;
-    if (canBeNull && !table.HasKey(key)) return "";
+    // A single search serves both a text that is there and an optional one that is not.
+    const auto entry = table.XML_Strings.find(key);
+    if (entry != table.XML_Strings.end()) return entry->second;
+    // A table that answers with keys holds no texts: it decides for itself.
+    if (canBeNull && !(table.answersWithKeys() && table.HasKey(key))) return "";
     return table.getString(key);
 }
 
